The busy-input test runs each calculation once in a fresh window, and during the run the user clicks only the screening button and a grid header and types in the field. It misses the most likely impatient input, pressing the run's own button again, by mouse or with Space, which would start the whole run over if replayed. It also never checks that typing works after a run, or that a second run in the same window still drops input whichever way the first one ended. Please cover these cases and keep the existing checks.

The test builds a LongRun form, a Page and a FormBinding inside its loop, so each of the three ways a run can end gets a new window and one run. The user's input is queued from duringProgress, and afterwards the test expects zero screenings, zero header clicks and the text "25" in both the line edit and edt_frk. Those checks are sound, but they leave three gaps that matter to somebody sitting in front of the window.

The first gap is the run's own button. A user who thinks nothing is happening presses cbt_YHcompute again, and that is the costliest input to replay, because it starts the whole calculation over. The present lambda queues nothing for page.compute, and LongRun has no count of how often its handler ran. A binding that failed to drop input for that one button would pass today.

The second gap is typing. After the run the test clicks the screening button and the header and expects one of each, but it never types. A window that kept swallowing keys after the handler ended would therefore pass, although typing into a field is the usual next step once a result is there.

The third gap is the next run. The FormBinding header declares busy_ and inputDropped_ beside the dispatch depth, so the binding carries state from one handler to the next. A flag left set or unset after an abort or an error would only show in a later run of the same window. With a fresh window for each ending, the current loop cannot notice that.

A counter on LongRun is the simplest way to observe a restarted run. I add runs next to screenings and headerClicks and increment it as the first statement of the compute handler, so it counts a run even if that run later aborts or throws. The existing status and row data would not help here, because a repeated run produces the same texts and the same three rows as a single one.

Queueing the click on page.compute needs some care. If the binding did replay it, the replayed run would call duringProgress as well and queue yet another click, and the test could go on for ever instead of failing. So I queue the button's click and Space only while form.runs is 1. A faulty binding then gives a finite number of extra runs, and the test ends with a readable failure.

As an example, take the completing case with a binding that replays input for the compute button. Under the present lines nobody presses that button during the run, so all checks pass and the fault stays hidden. Under the new lines the replayed press raises form.runs above 1, and cursors receives more than the three entries that the size assertion allows. With correct dropping, form.runs is 1, cursors has three entries, and the test passes.

To run twice in one window, the setup and the checks have to be separable. I move the window's parts into a struct that owns the fakes, the form, the page and the binding in the same order as the current locals, so they are also destroyed in the same order. The checks become two member functions: one for a run with input made meanwhile, and one for the window answering afterwards. Copying the body into a second test would work too, but then every later check would have to be written twice.

Each run starts by setting the three counters to zero and emptying the recorded errors. This lets the existing expectations of 0 before and 1 after keep their literal values in a second run, and no check has to be loosened into a comparison with an earlier count. The expected text of the field becomes a parameter: it is "25" for the first run, as today, and whatever was typed in between for the second.

The lambda in duringProgress captures the local vectors for cursors and status texts by reference. Once those vectors belong to a member function, the lambda must not outlive them, so I clear duringProgress at the end of that function rather than at the start of the later checks. If an assertion leaves the function early, ASSERT_NO_FATAL_FAILURE in the test stops that window from being used any further.

For typing after the run, I focus page.frk, select its whole text, type the new value and press Return. Selecting first makes the result independent of where the cursor stands, so typing "30" over "25" must give exactly "30". I check both the widget and form.edt_frk, because a widget that shows the text while the control never receives it would still be broken for the calculation. Return is also the key the queued input uses, so the same action is dropped during the run and takes effect after it.

The second test goes through every pair of endings, which makes nine windows. Take an error followed by a completed run. The first run leaves one error, and the field still reads "25"; the user then types "30". The second run must show the wait cursor at its three progress calls, end with "计算完成，桩数：3 根" and no new error, and leave "30" in place. After that, typing "28" must reach the control. Today no line of the test reaches that second run.

A failure inside nested loops is hard to place, and the silent abort and the error both end with the status "计算完成 99 %", so the status text cannot identify the case. I therefore give each ending a short name and put it in a SCOPED_TRACE. The pair test joins both names, so that the message says which run came first.

I leave out a handler that never calls progress. The header describes busy_ as a handler that has shown progress, and whether input is dropped without it would have to be checked in the binding first. Everything I add uses the same kinds of mouse and key events that the test already queues, sent to widgets bound by the same names, so it should hold with the program as it stands.

@@ -34,12 +34,13 @@
   enum class End { Completes, SilentAbort, Error };
   End end = End::Completes;
   std::function<void()> duringProgress;  // what the user does while the run shows its progress
-  int screenings = 0, headerClicks = 0;
+  int runs = 0, screenings = 0, headerClicks = 0;
 
   LongRun() : Form("LongRun") {
     grid.onHeaderClick = [this](int) { ++headerClicks; };
     cbt_YHsaixuan.onClick = [this] { ++screenings; };
     cbt_YHcompute.onClick = [this] {
+      ++runs;
       grid.clearRows();
       for (int i = 1; i <= 3; ++i) {
         grid.addRow({std::to_string(1000 * i), std::to_string(i)});
@@ -90,27 +91,41 @@
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
-TEST(BusyInputTest, InputMadeDuringARunIsDroppedAndTheBusyCursorShows) {
-  const struct {
-    LongRun::End end;
-    const char* status;
-    std::size_t errors;
-  } cases[] = {
-      {LongRun::End::Completes, "计算完成，桩数：3 根", 0},
-      {LongRun::End::SilentAbort, "计算完成 99 %", 0},
-      {LongRun::End::Error, "计算完成 99 %", 1},
-  };
-  for (const auto& c : cases) {
-    vk::test::FakePlatform fakes;
-    auto& dialogs = fakes.dialogs;
-    LongRun form;
-    form.end = c.end;
-    Page page;
-    vk::ui::FormBinding binding(form, &page.root);
+// How a run ends, and what the window shows then.
+struct Ending {
+  const char* name;
+  LongRun::End end;
+  const char* status;
+  std::size_t errors;
+};
+const Ending kEndings[] = {
+    {"completes", LongRun::End::Completes, "计算完成，桩数：3 根", 0},
+    {"aborts silently", LongRun::End::SilentAbort, "计算完成 99 %", 0},
+    {"fails", LongRun::End::Error, "计算完成 99 %", 1},
+};
+
+// The window of a long run, and a user who does not wait for it.
+struct BusyWindow {
+  vk::test::FakePlatform fakes;
+  vk::test::FakeDialogs& dialogs = fakes.dialogs;
+  LongRun form;
+  Page page;
+  vk::ui::FormBinding binding{form, &page.root};
+  QHeaderView* header = page.grid->horizontalHeader();
+
+  void show() {
     page.root.show();
     page.root.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page.root));
-    QHeaderView* header = page.grid->horizontalHeader();
+  }
+
+  // A run that ends as `c` says while the user clicks and types at every
+  // progress: the busy cursor shows, and none of that input happens. `field`
+  // is what the field holds before the run and must still hold after it.
+  void expectInputDropped(const Ending& c, const char* field) {
+    form.end = c.end;
+    form.runs = form.screenings = form.headerClicks = 0;
+    dialogs.errors.clear();
 
     std::vector<std::optional<Qt::CursorShape>> cursors;
     std::vector<QString> shownStatus;
@@ -122,6 +137,12 @@
       queueClick(header->viewport(), QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
       queueKey(page.frk, Qt::Key_7, QStringLiteral("7"));
       queueKey(page.frk, Qt::Key_Return, QStringLiteral("\r"));
+      // The run's own button again; only from the first run, so that a
+      // replayed press fails the test instead of starting runs for ever.
+      if (form.runs == 1) {
+        queueClick(page.compute, page.compute->rect().center());
+        queueKey(page.compute, Qt::Key_Space, QStringLiteral(" "));
+      }
     };
     page.frk->setFocus();
     QTest::mouseClick(page.compute, Qt::LeftButton);
@@ -135,17 +156,54 @@
     // Nothing the user did meanwhile happened after the run.
     EXPECT_EQ(form.screenings, 0);
     EXPECT_EQ(form.headerClicks, 0);
-    EXPECT_EQ(page.frk->text(), "25");
-    EXPECT_EQ(form.edt_frk.text(), "25");
+    EXPECT_EQ(form.runs, 1);
+    EXPECT_EQ(page.frk->text(), field);
+    EXPECT_EQ(form.edt_frk.text(), field);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // After it, the window answers again.
-    form.duringProgress = nullptr;
+    form.duringProgress = nullptr;  // it refers to this run's records
+  }
+
+  // Right after a run, the window answers again: to a click on the screening
+  // button and on a header, and to `typed` entered in the field.
+  void expectAnswers(const char* typed) {
     QTest::mouseClick(page.screen, Qt::LeftButton);
     EXPECT_EQ(form.screenings, 1);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     EXPECT_EQ(form.headerClicks, 1);
+    page.frk->setFocus();
+    page.frk->selectAll();
+    QTest::keyClicks(page.frk, typed);
+    QTest::keyClick(page.frk, Qt::Key_Return);
+    EXPECT_EQ(page.frk->text(), typed);
+    EXPECT_EQ(form.edt_frk.text(), typed);
+    EXPECT_EQ(form.runs, 1);
+  }
+};
+
+TEST(BusyInputTest, InputMadeDuringARunIsDroppedAndTheBusyCursorShows) {
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.name);
+    BusyWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    ASSERT_NO_FATAL_FAILURE(window.expectInputDropped(c, "25"));
+    window.expectAnswers("30");
+  }
+}
+
+// However a run ended, the next one in the same window is as busy and drops
+// its input as well; what was typed between the two stays.
+TEST(BusyInputTest, ASecondRunInTheSameWindowDropsItsInputToo) {
+  for (const Ending& first : kEndings) {
+    for (const Ending& second : kEndings) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      BusyWindow window;
+      ASSERT_NO_FATAL_FAILURE(window.show());
+      ASSERT_NO_FATAL_FAILURE(window.expectInputDropped(first, "25"));
+      window.expectAnswers("30");
+      ASSERT_NO_FATAL_FAILURE(window.expectInputDropped(second, "30"));
+      window.expectAnswers("28");
+    }
   }
 }
 
